The proof tests only partly check that one game sent in different forms gets one answer. Other spellings and links are compared by identity and plain replay alone, and the bricks left are not checked. The board's own replay is not sent back to the check, though it should prove as the same game, as text or as a link. The inherited High case also removes the closing expectation, so it does not show which of the two makes another entry. Please cover these, and check that altered games sent as links are refused for the same reasons.

The check turns whatever a sender gives into a `ProvenGame`, and the board relies on two sendings of one game being one entry. The tests cover part of that. The loop over `restyled` and the two link forms proves each variant again, but then compares only `identity` and `replay`. A `ProvenGame` also carries `seed`, `score`, `level`, `bricksLeft`, `timeMs` and `endedAtGameOver`, and these are what the board shows. If a variant came back with the right identity and a wrong level, that loop would still pass.

`bricksLeft` is the clearest gap. In the first test the checks around `level` compare the proven game with the session that was really played, field by field, and the bricks are not among them. The session's state record has `bricksleft`, and the proven game documents its own field as that value where the game ends, so one comparison beside the `level` one closes this. It takes the same cast as `level`, because the game keeps its counters as doubles.

The second gap concerns the board's own replay. It is documented as the plain form of the game, with the expectations the game ends with, and as something that replays as it is. A player who downloads that replay and sends it again should therefore land on the same entry. The present loop feeds in only the sender's variants, so it does not show that the plain form is stable when it passes through the check a second time.

I want one helper, `expectSameGame`, that proves a text and compares all eight fields with a game already proven. The alternative is to add six more `EXPECT_EQ` lines to the loop, but the same comparison is needed for the board's replay and again in the test of the inherited High. Repeating it in each place would invite one copy to miss a field later. A second small helper, `expectPlainFormHolds`, sends `game.replay` back once as text and once as a link, each under its own `SCOPED_TRACE`, so a failure says which form broke.

Moving the `ASSERT_TRUE` into a helper changes one thing: a fatal failure now ends only the helper and not the whole test. That is acceptable here. The helper returns before it touches `value()`, so nothing reads an empty result, and the loop goes on to try the remaining variants, which gives more information when one of them fails.

The inherited High test has a subtler weakness. It copies the script into `plain`, erases everything from `high` up to the challenge comment, then erases the closing `expect` as well, and requires a different identity. Two things change at once. If the identity wrongly took in the expectations and ignored the High, `EXPECT_NE` would still pass, although the property in the test's name would be broken.

So I split that step. First only the `expect toppoints 99990` line goes, and the identity must stay equal, because the identity is documented as covering the seed and the timed inputs. Then the lines `high 99990`, `lastcell 487` and `roll 3` go as well, and now the identity must differ. With the expectation already ruled out, the difference can come only from those inherited lines. I compare just the identity in the first half, since I have still to check whether the stored replay keeps a sender's expectation or writes only its own.

The same script gives exact values to pin down. Its advances are 2000, 30 and 5000 ms and its seed is 9, so the proven game must have `timeMs` 7030 and `seed` 9. Under the present lines the test looks only at whether the game is taken, whether the inherited lines stand before the seed in the replay and whether the identity differs without them, and a wrong duration would go unnoticed. With the new lines a duration of, say, 7000 fails at once.

The inherited game also deserves the round trip. Its plain form begins with `high 99990`, `lastcell 487` and `roll 3` before the seed, which is a different shape from an ordinary recorded game. If the check wrote those lines in a form it could not read back, only this case would reveal it. I send back the game without the inherited lines too, so both shapes are covered by the same helper.

Refusals need the same treatment, because a link is only another way of carrying a replay. The table has `shifted`, refused with "line 11: expected points 99999", but as text only. Sent as a link, it must give the same line number, since the link holds the same text. A three-line script with `set lives 9` after `open` must likewise be refused at line 3 when it arrives as a link. A recorded game whose score is altered must fail on "expected points 1" in that form as well.

One further refusal concerns the board's own replay. It should get no special trust, so I prove the recorded game first, put `set lives 9` after its `open`, and expect the usual sentence about `'set'`. The result is asserted before its replay is used, so a failure there is reported with its own error and not as a confusing failure in the table. I leave out the line number for this row, because the exact first lines of the plain form are not what it is about.

Nothing outside the tests has to change: the new checks call `proveGame` and `replayLink` as the existing ones do. Every comparison made today remains, since `identity` and `replay` are compared inside the helper and the inherited High must still change the identity. The cost is a few more headless runs of the first game, which can last up to 300'000 ms of game time. I accept that, because the existing loop already proves that game several times.

@@ -1,5 +1,6 @@
 // The board's check: a recorded game is taken with the score the core finds, in one
 // plain form whatever its comments; anything that is not one recorded game is refused.
+// The plain form, sent back as text or as a link, is the same game and the same entry.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,6 +19,33 @@
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// `text` is taken as the very game already proven: all that the board shows of it, its
+// plain replay and its identity.
+void expectSameGame(const std::string& text, const proof::ProvenGame& game) {
+  const Result<proof::ProvenGame> again = proof::proveGame(text);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again.value().seed, game.seed);
+  EXPECT_EQ(again.value().score, game.score);
+  EXPECT_EQ(again.value().level, game.level);
+  EXPECT_EQ(again.value().bricksLeft, game.bricksLeft);
+  EXPECT_EQ(again.value().timeMs, game.timeMs);
+  EXPECT_EQ(again.value().endedAtGameOver, game.endedAtGameOver);
+  EXPECT_EQ(again.value().identity, game.identity);
+  EXPECT_EQ(again.value().replay, game.replay);
+}
+
+// The board's own replay of a game, sent to the board again, is that game.
+void expectPlainFormHolds(const proof::ProvenGame& game) {
+  {
+    SCOPED_TRACE("the board's replay sent back as text");
+    expectSameGame(game.replay, game);
+  }
+  {
+    SCOPED_TRACE("the board's replay sent back as a link");
+    expectSameGame(replayLink(game.replay).substr(1), game);
+  }
+}
+
 TEST(Proof, ARecordedGameIsTakenWithTheCoresScoreInOnePlainForm) {
   Session played([] { return 1; });
   const std::string replay = autoplayedGame(played, 42, 300'000);
@@ -27,6 +55,7 @@
   EXPECT_EQ(game.value().score, static_cast<std::int64_t>(played.state().points));
   EXPECT_GT(game.value().score, 0);
   EXPECT_EQ(game.value().level, static_cast<int>(played.state().levelno));
+  EXPECT_EQ(game.value().bricksLeft, static_cast<int>(played.state().bricksleft));
   EXPECT_EQ(game.value().timeMs, played.now());
   EXPECT_EQ(game.value().endedAtGameOver, played.form().element(ButtonId::GameOver).visible());
 
@@ -43,11 +72,9 @@
                "advance 0\nadvance ");
   for (const std::string& same :
        {restyled, replayLink(replay).substr(1), " https://x.org/" + replayLink(replay) + "\n"}) {
-    const Result<proof::ProvenGame> again = proof::proveGame(same);
-    ASSERT_TRUE(again.ok()) << again.error();
-    EXPECT_EQ(again.value().identity, game.value().identity);
-    EXPECT_EQ(again.value().replay, game.value().replay);
+    expectSameGame(same, game.value());
   }
+  expectPlainFormHolds(game.value());
   // A different game is a different entry.
   EXPECT_NE(proof::proveGame(autoplayedGame(43, 60'000)).value().identity, game.value().identity);
 }
@@ -60,15 +87,31 @@
       "advance 2000\nkey down 39\nadvance 30\nkey up 39\nadvance 5000\nexpect toppoints 99990\n";
   const Result<proof::ProvenGame> game = proof::proveGame(inherited);
   ASSERT_TRUE(game.ok()) << game.error();
+  EXPECT_EQ(game.value().seed, 9u);
+  EXPECT_EQ(game.value().timeMs, 7'030);
   EXPECT_NE(game.value().replay.find("high 99990\nlastcell 487\nroll 3\nseed 9\nopen\n"), std::string::npos);
+  expectPlainFormHolds(game.value());
+
+  // What the sender expects at the end is no part of the identity...
   std::string plain = inherited;
+  plain.erase(plain.find("expect"));
+  const Result<proof::ProvenGame> unexpecting = proof::proveGame(plain);
+  ASSERT_TRUE(unexpecting.ok()) << unexpecting.error();
+  EXPECT_EQ(unexpecting.value().identity, game.value().identity);
+
+  // ...so it is what the game inherits that makes it another entry.
   plain.erase(plain.find("high"), plain.find("# challenge") - plain.find("high"));
-  plain.erase(plain.find("expect"));
-  EXPECT_NE(proof::proveGame(plain).value().identity, game.value().identity);
+  const Result<proof::ProvenGame> without = proof::proveGame(plain);
+  ASSERT_TRUE(without.ok()) << without.error();
+  EXPECT_NE(without.value().identity, game.value().identity);
+  expectPlainFormHolds(without.value());
 }
 
 TEST(Proof, AnythingButOneRecordedGameIsRefusedInOneSentence) {
   const std::string replay = autoplayedGame(7, 60'000);
+  // The board's own replay is trusted no more than a sender's.
+  const Result<proof::ProvenGame> own = proof::proveGame(replay);
+  ASSERT_TRUE(own.ok()) << own.error();
   const std::string huge = "seed 1\nopen\n" + std::string(17 << 20, '#');
   std::string day = "seed 1\nopen\n";
   for (int i = 0; i < 25; ++i) day += "advance 3600000\n";
@@ -87,6 +130,13 @@
       {replaced(replay, "expect points ", "expect points 1"), "expected points 1"},
       {replay + "key down 39\n", "input after the closing expectations"},
       {shifted, "line 11: expected points 99999"},
+      // As a link, the same text is refused for the same reason at the same line.
+      {replayLink(shifted).substr(1), "line 11: expected points 99999"},
+      {replayLink("seed 1\nopen\nset lives 9\n").substr(1),
+       "line 3: 'set' is not a line a recorded game has"},
+      {replayLink(replaced(replay, "expect points ", "expect points 1")).substr(1), "expected points 1"},
+      {replaced(own.value().replay, "open\n", "open\nset lives 9\n"),
+       "'set' is not a line a recorded game has"},
       {"seed 1\nopen\nadvance 10\nclick gameover\nadvance 10\n", "a second game follows"},
       {"seed 1\nopen\nadvance 10\nseed 2\nclick gameover\n", "a second game's 'seed'"},
       {day, "the game lasts longer than 24 hours"},
